Editors such as Emacs keep the previous version of a file as "notes.txt~" or "notes.txt.~1~", and those files are counted as "Other" today. Files whose extension ends in a tilde should count as "Backup", so a scan shows how much space such copies take.

classifyName takes what follows the last dot as the extension, and it treats a trailing tilde as just another byte of it. For "notes.txt~" the extension is "txt~". Its four bytes pass the check against kLongestExtension, so a key is built for the table lookup, and an extension that is not listed ends as otherKind. For "app.settings~" the extension "settings~" has nine bytes, one more than kLongestExtension allows, so the function returns otherKind before any lookup. In both cases the name says plainly that the file is an old copy, yet its size disappears into the catch-all kind.

The table matches whole extensions, so it cannot express "anything that ends in a tilde". Listing "txt~", "cpp~" and so on would never be complete, and the long ones would still fail the length check. A test of the last byte covers them all at the cost of one comparison per file. I put it ahead of the length check, so that "app.settings~" becomes "Backup" just as "notes.txt~" does. Reading extension.back() is safe there, because the line that compares start with name.size() has already returned for an empty extension.

The kind has to be the index of the existing "Backup" row, since the number of kinds is fixed and callers show the name through kindName. A literal number would go wrong silently as soon as a row is inserted above it. I therefore look the row up by its name at compile time. If the row is ever renamed, listedKind reaches its throw during constant evaluation and the build fails.

The numbered form "notes.txt.~1~" has the extension "~1~", so the same test catches it. The rules for where an extension starts stay as they are: ".profile~" and "Makefile~" have none and remain "No extension". A short name such as "PROGRA~1.TXT" does not end in a tilde and is unaffected. Tests should pin "notes.txt~", "notes.txt.~1~" and "app.settings~" to "Backup", and "Makefile~" to kKindNoExtension. The directory reader stores the result of classifyName in each regular file's entry, so totals by kind move from "Other" to "Backup" for these files.

@@ -101,6 +101,18 @@
 constexpr std::size_t kFirstListedKind = 4;
 static_assert(kFirstListedKind + std::size(kKindRows) + 1 == kKindCount);
 
+/// The kind of the row called `name`, for code that needs one row whatever its position.
+constexpr KindIndex listedKind(std::string_view name) {
+  for (std::size_t row = 0; row < std::size(kKindRows); ++row) {
+    if (kKindRows[row].name == name) return static_cast<KindIndex>(kFirstListedKind + row);
+  }
+  throw "no row has this name";  // fails the compilation
+}
+
+/// Besides the extensions of its row, this kind takes every extension that ends in '~': editors
+/// keep the previous version of "notes.txt" as "notes.txt~" or "notes.txt.~1~".
+constexpr KindIndex kKindBackup = listedKind("Backup");
+
 /// Bytes of an extension that fit into a key.
 constexpr std::size_t kLongestExtension = 8;
 /// A dot further than this many bytes before the end of a name starts no extension.
@@ -182,6 +194,8 @@
   const std::size_t start = name.size() - reach + dot + 1;
   if (start == 1 || start == name.size()) return kKindNoExtension;
   const std::string_view extension = name.substr(start);
+  // Before the test of the length: the '~' comes on top of an extension of any length.
+  if (extension.back() == '~') return kKindBackup;
   if (extension.size() > kLongestExtension) return otherKind;
 
   // Bytes past ASCII need no test of their own: no listed extension holds one.
